The code behind TTypeInfo and TRemotable says the same thing in several places. The two member lookups repeat one search loop, the helpers that describe members each spell out the name and the XML name again, and the two coding-fault throws each convert their message themselves. A later change to one of these rules has to be repeated by hand, and a missed place would go unnoticed.

Please have each of these rules stated once. This is a clean-up only: lookup results, member descriptions, exception types and message texts must stay exactly as they are.

The two lookups, TTypeInfo::member and TTypeInfo::memberByXmlName, have the same body except for one field. Each walks members in order, compares a QString, returns the address of the first match and otherwise returns nullptr. The first compares m.name and the second compares m.xmlName. The search rule, including "first match wins" and "null when absent", is therefore written twice, although only the compared field differs.

The member helpers repeat themselves in a similar way. Plain, Optional, Nillable and OptionalAttribute each build a TMemberInfo with .name = name, .xmlName = name and a type, and then add their own flags. The comment above memberByXmlName relies on those two names being equal for every member that these helpers make. Today that holds only because four initialisers happen to agree. The two throw sites share a smaller pattern: each builds a QString message, wraps it in parentheses, calls toStdString and passes the result to std::logic_error.

For the lookups I want one file-local function, findMember, which takes the member list, a pointer to a QString data member of TMemberInfo, and the text to find. Each lookup then becomes one line that names the field it compares. std::ranges::find with a projection would also do the search, but it returns an iterator, so both lookups would still need the same conversion from the end iterator to nullptr. The list has to be passed by const reference, because callers keep the returned pointer and it must point into the type's own members.

For the helpers, Plain already is the common base, so the others can start from it. Optional takes Plain's result and sets optional and nested, and Nillable sets nillable. OptionalAttribute is an optional String member that is also an attribute, so it starts from Optional and sets attribute. I prefer this to one builder that takes all the flags, because a row of Boolean arguments would be harder to read than the designated initialisers it replaces. The signatures stay the same, so calls such as Optional(n, XsType::Base64) and Nillable(u"ResultSerial"_s, XsType::Int) keep compiling.

For the throws, a small function named throwLogicError takes the QString and does the conversion. I mark it [[noreturn]], because checked dereferences info right after the test. With the attribute, the compiler and the reader both know that a null info never reaches that line. Both functions belong in an unnamed namespace, since they are details of this source file and the header needs no new declaration.

Two descriptions show that the results stay equal. OptionalAttribute(u"namespace"_s) gives name and xmlName "namespace", type String, optional true, attribute true, nillable and secret false, and a null nested pointer. By the new route, Plain sets the names and the type, Optional sets optional and stores the default nullptr in nested, and the last step sets attribute, so every field matches. Nillable(u"ResultSerial"_s, XsType::Int) has both names "ResultSerial", type Int and only nillable true, before and after.

The faults also keep their text and their timing. Asking a type named DT2 for a member "Foo" throws std::logic_error with "no member Foo in DT2" under the present lines, and the new lines pass the same concatenation through throwLogicError. Calling object on a String member "PMsg" gives "member PMsg is not an object" in both versions. That check still comes before m_stored.insert, so a refused call leaves the stored and nil marks untouched.

Since nothing should be observable, existing tests ought to hold unchanged. If I add cases, the most useful one is a hand-filled table whose name and xmlName differ, because it would catch the two field pointers being swapped. With name "A" and xmlName "B", member(u"A"_s) finds the entry and member(u"B"_s) gives nullptr, while memberByXmlName gives the reverse. A field-by-field check of the four helpers and a comparison of the two exception texts would cover the rest.

@@ -10,24 +10,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first member whose given field equals the text, or null. The result points into the list.
+const TMemberInfo* findMember(const QList<TMemberInfo>& members, QString TMemberInfo::*field,
+                              const QString& text)
+{
+    for (const TMemberInfo& m : members)
+        if (m.*field == text)
+            return &m;
+    return nullptr;
+}
+
+// For coding faults, such as a member name that the type does not have.
+[[noreturn]] void throwLogicError(const QString& text)
+{
+    throw std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 const TMemberInfo* TTypeInfo::member(const QString& memberName) const
 {
-    for (const TMemberInfo& m : members)
-        if (m.name == memberName)
-            return &m;
-    return nullptr;
+    return findMember(members, &TMemberInfo::name, memberName);
 }
 
 // Members made by the helpers below have the same name and XML name, so both lookups agree for
 // them; a table filled by hand may differ.
 const TMemberInfo* TTypeInfo::memberByXmlName(const QString& xml) const
 {
-    for (const TMemberInfo& m : members)
-        if (m.xmlName == xml)
-            return &m;
-    return nullptr;
+    return findMember(members, &TMemberInfo::xmlName, xml);
 }
 
+// The helpers after this one start from it, so only this one sets the two names.
 TMemberInfo Plain(const QString& name, XsType type)
 {
     return TMemberInfo{.name = name, .xmlName = name, .type = type};
@@ -35,17 +50,24 @@
 
 TMemberInfo Optional(const QString& name, XsType type, const TTypeInfo* nested)
 {
-    return TMemberInfo{.name = name, .xmlName = name, .type = type, .optional = true, .nested = nested};
+    TMemberInfo member = Plain(name, type);
+    member.optional = true;
+    member.nested = nested;
+    return member;
 }
 
 TMemberInfo Nillable(const QString& name, XsType type)
 {
-    return TMemberInfo{.name = name, .xmlName = name, .type = type, .nillable = true};
+    TMemberInfo member = Plain(name, type);
+    member.nillable = true;
+    return member;
 }
 
 TMemberInfo OptionalAttribute(const QString& name)
 {
-    return TMemberInfo{.name = name, .xmlName = name, .type = XsType::String, .optional = true, .attribute = true};
+    TMemberInfo member = Optional(name, XsType::String);
+    member.attribute = true;
+    return member;
 }
 
 // Works on a copy, so the description passed in stays unmarked.
@@ -72,7 +94,7 @@
 {
     const TMemberInfo* info = m_type->member(member);
     if (!info)
-        throw std::logic_error((u"no member "_s + member + u" in "_s + m_type->name).toStdString());
+        throwLogicError(u"no member "_s + member + u" in "_s + m_type->name);
     return *info;
 }
 
@@ -131,7 +153,7 @@
 {
     const TMemberInfo& info = checked(member);
     if (info.type != XsType::Object || !info.nested)
-        throw std::logic_error((u"member "_s + member + u" is not an object"_s).toStdString());
+        throwLogicError(u"member "_s + member + u" is not an object"_s);
     m_stored.insert(member);
     m_nil.remove(member);
     auto& slot = m_objects[member];
